Create Application offers only the icons in the designer's own "Icons" folder. Anyone who has drawn an icon for an application must copy it into the program's folder before it can be picked, and that folder may well be write-protected.

The dialog should also offer the ".ico" files that lie in the same folder as the open project, listed after the program's own. If a project icon has the same file name as a program icon, both must stay selectable. A project without a path gets the program's icons alone, as today.

The list of icons in the Create Application dialog comes from a single place. `iconFolder` is the program folder plus "Icons" plus the separator, and the loop over `files.list(iconFolder)` puts every name with the extension "ico" into `choices.icons`. Nothing else contributes to that list, so an icon that belongs to a project can only be chosen after somebody has copied it into the installation.

The same assumption appears twice more. `iconBytes` turns a chosen name into a file by computing `iconFolder + name`, and after OK the document's `appIconPath` is set to `iconFolder + choices.icon`. If I only added further names to the list, both of these would look in the wrong folder. `LoadIconFile` answers with the default icon when a path cannot be read, so the person would pick a logo and quietly get the default icon, with a path in the document that leads nowhere. The list, the loading and the stored path therefore have to change together.

The natural second folder is the one that holds the project. The designer already treats it as the person's working place, because `choices.folder` starts as `folderOf(shell_.lastPath())`. I could add a file chooser for icons instead, but that needs a new row in the dialog, and the dialog's rows are built elsewhere. Offering more entries in the existing list needs nothing beyond what `CreateChoices` already carries.

To keep names and files together I introduce a small class in an unnamed namespace, `OfferedIcons`. It holds pairs of a name and a path, gives the names in listing order, and finds the path behind a name. `iconBytes` and the assignment of `appIconPath` both ask `pathOf`, so the preview, the icon bytes and the stored path cannot disagree about which file is meant.

A simpler way would be to list project icons always by their whole path and to treat any name containing a separator as a path. That saves the lookup, but it makes the common case ugly: a person with one `logo.ico` beside the project would see a long path instead of a file name. I prefer plain names and use the whole path only where the plain name is already taken.

That clash needs a decision, because the dialog hands back only a string. The program's folder is added first, so its icons keep the names and the order they have today. When the project's folder contains a file whose name is taken, that file is offered under its whole path, which is distinct from the plain name. Dropping it would be worse, since the person would see the familiar name in the list and get the program's icon instead of their own.

Take a program folder of `/program/` whose `Icons` folder holds `star.ico`, and a project `/projects/mine.qvf` with `logo.ico` and `star.ico` next to it. Under the present lines `choices.icons` is just `star.ico`. With the new lines it is `star.ico`, `logo.ico` and `/projects/star.ico`, in that order. Choosing `logo.ico` stores `/projects/logo.ico` in `appIconPath` and loads that file. Choosing `star.ico` still stores `/program/Icons/star.ico`, and choosing the third entry stores `/projects/star.ico`.

The project may also lie in the "Icons" folder itself. Then the second pass meets the files of the first pass again, and the clash rule alone would list each of them a second time under its whole path. So `add` compares the known path with the new one and skips the file when they are equal. The comparison is exact. If the two folders are spelled differently, for example in upper and lower case on Windows, an icon appears twice, but both entries lead to the same file, so that does no harm.

The project's folder is not always simply `folderOf(shell_.lastPath())`. For an empty last path there is no project folder, and `projectFolder` returns "", which `OfferedIcons` does not list at all. Falling back to the current folder, as `choices.folder` does, would be wrong here, because it would offer icons that have nothing to do with the project. For a bare file name such as `mine.qvf`, `folderOf` is also empty although the project does lie in the current folder. In that case I take `currentFolder()` and append the separator, unless the folder already ends with one, as it does at a root.

The empty name keeps its meaning as the project's own icon: `iconBytes` still answers it from the document before any path is looked up, and an empty `choices.icon` still leaves `appIcon` and `appIconPath` alone. For a name that is not offered, `pathOf` returns "", and `LoadIconFile` is documented to give the default icon for an empty path. That is also what a missing file in the "Icons" folder gives now. The filter on the extension stays `equalAsciiNoCase`, so `LOGO.ICO` beside a project counts as well.

One thing still has to be checked. The declaration of `CreateChoices` describes `icons` as file names of the icon folder, and a clash now puts a whole path among them. The dialog most likely shows these strings as they are and hands back the chosen one, since the picture is fetched through a callback by the same name. I should confirm that `createDialog` takes no name apart, and look at how a long path fits into the row.

Tests should pin down the list for a project with icons beside it, including the order after the program's icons, and the value of `appIconPath` after one of them is chosen. A second case should have the same name in both folders and check that each entry loads its own bytes. Further cases are a project without a path while the current folder holds an icon, which must not be offered, a project opened by a bare file name, and a project inside the "Icons" folder, where each icon appears once.

@@ -2,6 +2,7 @@
 // drawing area.
 #include "surface/DesignerController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "basic/CodePage.h"
@@ -10,6 +11,65 @@
 #include "surface/DesignerCommands.h"
 
 namespace plinth {
+
+namespace {
+
+// The folder that holds the project's file, with trailing separator; "" for a project without a path.
+std::string projectFolder(const Files& files, const std::string& projectPath) {
+  if (projectPath.empty()) return "";
+  std::string folder = folderOf(projectPath);
+  if (!folder.empty()) return folder;
+  // A bare file name lies in the current folder, which ends with a separator only at a root.
+  folder = files.currentFolder();
+  if (!folder.empty() && folder.back() != files.separator()) folder += files.separator();
+  return folder;
+}
+
+// The icons that the dialog of Create Application offers: the program's own first, then those that lie
+// beside the project. The dialog knows each by a name; this finds the file behind it.
+class OfferedIcons {
+ public:
+  // Both folders with trailing separator; besideProject may be "" for none.
+  OfferedIcons(const Files& files, const std::string& iconFolder, const std::string& besideProject) {
+    add(files, iconFolder);
+    if (!besideProject.empty()) add(files, besideProject);
+  }
+
+  // In the order in which they are offered.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Icon& icon : icons_) result.push_back(icon.name);
+    return result;
+  }
+
+  // The file behind a name, "" when no such icon is offered.
+  std::string pathOf(const std::string& name) const {
+    const auto found =
+        std::find_if(icons_.begin(), icons_.end(), [&](const Icon& icon) { return icon.name == name; });
+    return found == icons_.end() ? "" : found->path;
+  }
+
+ private:
+  struct Icon {
+    std::string name, path;
+  };
+
+  void add(const Files& files, const std::string& folder) {
+    for (const std::string& name : files.list(folder)) {
+      if (!equalAsciiNoCase(extensionOf(name), "ico")) continue;
+      const std::string path = folder + name;
+      const std::string known = pathOf(name);
+      // The project may lie in the icon folder itself; its icons are offered once.
+      if (known == path) continue;
+      // A name that is taken stays with its icon, and the later one goes by its whole path.
+      icons_.push_back({known.empty() ? name : path, path});
+    }
+  }
+
+  std::vector<Icon> icons_;
+};
+
+}  // namespace
 
 // Guards busy_ for the span of a command. Only the outermost Turn finds busy_ clear and owns it. A
 // nested Turn, started by an event pumped from a message box or progress, tests false. Its
@@ -185,15 +245,15 @@
     if (!compiler.bigEnough(shell_.document())) return;
     Files& files = parts_.services.files;
     const std::string iconFolder = parts_.services.programFolder + "Icons" + files.separator();
+    const OfferedIcons offered(files, iconFolder, projectFolder(files, shell_.lastPath()));
     CreateChoices choices{initialApplicationName(shell_.document()), folderOf(shell_.lastPath()), {}, ""};
     // The default folder is that of the last path, or else the current folder.
     if (choices.folder.empty()) choices.folder = files.currentFolder();
-    for (const std::string& name : files.list(iconFolder))
-      if (equalAsciiNoCase(extensionOf(name), "ico")) choices.icons.push_back(name);
+    choices.icons = offered.names();
     const auto iconBytes = [&](const std::string& name) {
       // The empty name stands for the project's own icon, as in CreateChoices.
       return name.empty() ? shell_.document().appIcon
-                          : LoadIconFile(files, iconFolder + name, parts_.defaultIcon);
+                          : LoadIconFile(files, offered.pathOf(name), parts_.defaultIcon);
     };
     FileProperties properties = shell_.document().fileProp;
     const auto editProperties = [&] {
@@ -208,7 +268,7 @@
     // With no icon chosen, the project's icon and its path stay as they are.
     if (!choices.icon.empty()) {
       shell_.document().appIcon = iconBytes(choices.icon);
-      shell_.document().appIconPath = iconFolder + choices.icon;
+      shell_.document().appIconPath = offered.pathOf(choices.icon);
     }
     report(compiler.run(shell_.document(), {choices.name, choices.folder, shell_.document().appIcon, false}));
     surface_.finished("icon and file properties");
